When the installation check is given a directory with a trailing separator, such as "/game/", or a root such as "/", the file column can lose the first character of each name. The listed names should be complete however the directory is written, because people use them to find the affected files.

The table loop passes directory.size() + 1 to print_entry, which skips that many characters of info.path. The extra 1 stands for the separator between the directory and the file, so the count is right only when the directory is written without a separator at its end. The verify command hands the --against value straight to check_installation, so a directory typed or completed as "/game/" arrives with its separator.

With "/game" the prefix is 6, and "/game/bin/a.dat" prints as "bin/a.dat". With "/game/" the prefix becomes 7. The analysis probably joins the two parts without doubling the separator, so the path is still "/game/bin/a.dat" and the row shows "in/a.dat". The root "/" fails in the same way: the prefix is 2, and "/bin/a.dat" also prints as "in/a.dat". The row still looks plausible, which makes the mistake easy to miss.

Subtracting the 1 when the directory ends in a separator would fix these two inputs, but it would rely on exactly how the join treats separators, which still has to be checked. I prefer to measure the directory up to its last character that is not a separator, and then skip whatever separators the path has at that point. "/game/" then measures 5, and both "/game/bin/a.dat" and "/game//bin/a.dat" give "bin/a.dat". For "/", find_last_not_of returns npos, and adding 1 wraps it to 0, so only the leading separator is skipped. I accept both '/' and '\\', because the string library's path helpers treat both as separators.

A path no longer than the measured directory is still printed whole, and "/game" gives the same output as before. Only the displayed name changes, since the directory given to the analysis stays as it is. A test should compare the file column for "/game", "/game/" and "/game//" and expect the same names from all three.

@@ -56,10 +56,22 @@
   return std::to_string(size);
 }
 
-void print_entry(const patch::container_pool_t& pool, const patch::file_patching_info_t& info, size_t prefix) {
-  // Strips the directory and its separator: with directory '/game' the prefix is 6, so
-  // '/game/bin/a.dat' prints as 'bin/a.dat'; a path no longer than the prefix is printed whole.
-  const char* relative = info.path.c_str() + (info.path.length() > prefix ? prefix : 0);
+// The entry's path below the directory: '/game/bin/a.dat' gives 'bin/a.dat' for '/game' and for
+// '/game/'. A path no longer than the directory is returned whole.
+const char* relative_path(const patch::file_patching_info_t& info, const std::string& directory) {
+  const char* path = info.path.c_str();
+  // Trailing separators do not count; a directory of separators alone, such as '/', has length 0
+  // because npos + 1 wraps around.
+  const size_t length = directory.find_last_not_of("/\\") + 1;
+  if (info.path.length() <= length) return path;
+  path += length;
+  while (*path == '/' || *path == '\\') ++path;
+  return path;
+}
+
+void print_entry(const patch::container_pool_t& pool, const patch::file_patching_info_t& info,
+                 const std::string& directory) {
+  const char* relative = relative_path(info, directory);
   std::printf("%-9s %6u  %12s -> %-12s  %s\n", action_name(info.action), info.chain.size(), installed_size(info).c_str(),
               target_size(pool, info).c_str(), relative);
 }
@@ -108,7 +120,7 @@
   const patch::analyze_patch_result_t result = patch::analyze_installation(infos, pool, directory.c_str(), nullptr);
   std::printf("action     diffs     installed -> target        file\n");
   // Printed before the result is checked, so the entries of a failed analysis still appear.
-  for (const auto_ptr_t<patch::file_patching_info_t>& info : infos) print_entry(pool, *info, directory.size() + 1);
+  for (const auto_ptr_t<patch::file_patching_info_t>& info : infos) print_entry(pool, *info, directory);
   const u32 value = static_cast<u32>(result);
   std::printf("analysis: %u (%s)\n", value, patch::analyze_patch_result_name(value));
   if (result != patch::analyze_patch_result_t::ok) return exit_failure;
